The import benchmarks only ever read a text file that holds the one month being imported. Casinos can just as well supply a whole year in one file, and then the import has to go through every other month to reach the days it stores. The report says nothing about that cost. Please add a benchmark that imports March 2012, 31 days of 400 coups, from a file covering all of 2012, on the same three database sizes as the existing ones. The existing benchmarks must keep their names, their input and their order.

The constructor of `Umgebung` writes exactly one import file, `maerz.txt`. Its loop runs `tag` from 1 to 31 and builds each date with `Date::fromYmd(2012, 3, tag)`, so each date line in the file belongs to March 2012. `datei()` returns that path, and `laufen` puts it into `auftrag.datei` whenever `ausDatei` is true. A file-based run therefore has no other input to choose, and the file never holds a day that the import should pass over.

That leaves a real part of the import unmeasured. The import takes one month from the selection of `Wahl` and skips days of other months, and its file walk is handed the lines one by one. With a month file, the time spent on lines and the time spent on stored days always grow together. A change that makes skipped lines expensive would not show in any figure.

The numbers show how large the gap is. In the present file each day takes one date line, `kCoupsDatei` = 400 number lines and two lines with a dash, so 403 lines. March gives 31 × 403 = 12,493 lines, and its first line is 01.03.2012. Each of its 12,400 numbers belongs to a day of the wanted month.

A file for all of 2012, a leap year, has 366 × 403 = 147,498 lines. It begins with 01.01.2012, and 60 days, or 24,180 lines, come before 01.03.2012. The import still has to store only the 31 days of March. The other 335 days, 135,005 lines, are read for nothing. Compared with the month file on the same database size, this run shows what those lines cost.

I do not want a second copy of the writing loop in the constructor, because the two files must have the same layout for the comparison to mean anything. So the loop becomes a function, `schreibeDatei`, which takes a path, a first day and a last day. It steps with `addDays(1)` and compares with `<=`, and `Date` already offers both. That way it needs no month lengths, and 29 February comes out right without a special case.

The month file has to stay byte for byte what it is, or the existing figures stop being comparable. `schreibeDatei` creates its own `Zufallsgenerator z(1)` on every call, just as the constructor does now. Called with 1 March and 31 March, it draws the same 12,400 numbers in the same order and writes the same line endings. The March numbers in the year file are different ones, because 24,000 draws for January and February come first. That does not matter, since the amount of data per day is identical.

The day separators also matter in the longer file. The walk closes a day at two lines that are not integers, and each day ends with two dashes. The 31st of March is thus closed before the April date line arrives. The numbers of April then meet no open day and are not stored. In the same way, the numbers of January and February come before any day of the wanted month. The year file needs no special layout at the edges of March.

For the choice of file I add an enum, `Dateiumfang`, with `Monat` and `Jahr`. A second `bool` on `laufen` would give a call with two bare `true` values in a row, which tells a reader little. The new parameter defaults to `Dateiumfang::Monat`, so calls with three arguments keep their meaning. `datei()` takes the same enum and returns a reference to one of two members. The timed section thus still does one path assignment, as it does today.

I considered making the number of months in the file another benchmark argument. That would change the names of the existing benchmarks in the report, or need a second argument only some of them use. A separate `BM_ImportMonthFromYearFile` with the same `months_before` values 0, 24 and 120 leaves the old names alone. Its rows can be set beside those of the month file directly.

The position of the new benchmark matters as well. Environments are kept per number of earlier months, so the benchmarks share databases. The import reads the file into a work table, and a year leaves about twelve times as many rows there as a month. If those rows stay until the next import, that import would probably pay for removing them. I register the new benchmark last, so the existing ones run in their present order and before any year file has been read.

Both files are written while an environment is built, which happens once and outside the timing. The additional cost is one text file of 147,498 short lines for each environment. That should be small beside generating ten years of permanence. The year file lies in the same `dir_`, and the destructor removes that directory whole, so no further cleanup is needed.

A benchmark file has no assertions of its own, but the run itself should prove that only March is stored. `laufen` probably already stops with an error unless the report counts 31 days, and I have to confirm that this covers the new case. Too few days would mean that March was missed, and more than 31 that another month slipped in. The `coups` counter should read 12,400 for both file benchmarks. The comments at the top and above the directory helper speak of a single file, so they need to mention the year as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the permanence import, end to end as the menu runs it (without the questions):
-// a month of 31 days × 400 coups read from a file, and a month of 31 × 300 coups generated for a
-// random-generator casino. Each runs on a fresh database and on ones that already hold two and ten
+// a month of 31 days × 400 coups read from a file, such a month picked out of the file of a whole
+// year, and a month of 31 × 300 coups generated for a random-generator casino. Each runs on a
+// fresh database and on ones that already hold two and ten
 // years of permanence (400 coups a day) of another gaming table, so the report shows whether the
 // cost grows with the size of the tables.
 
@@ -31,8 +32,28 @@
 constexpr int kCoupsDatei = 400;
 constexpr int kCoupsErzeugt = 300;
 
+// What the import file of a run covers: March 2012 alone, or the whole year 2012, of which the
+// import takes March.
+enum class Dateiumfang { Monat, Jahr };
+
+// Writes an import file with the days from `erster` to `letzter`: for each day its date line,
+// kCoupsDatei numbers and the two lines that close it. The numbers start from a fixed seed, so
+// that every run reads the same file.
+void schreibeDatei(const fs::path& pfad, Date erster, Date letzter) {
+    std::ofstream out(pfad, std::ios::binary);
+    Zufallsgenerator z(1);
+    for (Date tag = erster; tag <= letzter; tag = tag.addDays(1)) {
+        out << tag.german() << "\r\n";
+        for (int i = 0; i < kCoupsDatei; ++i) {
+            out << z.naechsteZahl() << "\r\n";
+        }
+        out << "-\r\n-\r\n";
+    }
+}
+
 // A program directory of its own with an opened data module, a casino whose permanences come
-// from files (key 1) and a random-generator casino (key 2), and the import file of March 2012.
+// from files (key 1) and a random-generator casino (key 2), and the import files of March 2012
+// and of the whole year 2012.
 fs::path neuesVerzeichnis(int n) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -68,15 +89,9 @@
         casino.setFiltered(true);
 
         datei_ = dir_ / "maerz.txt";
-        std::ofstream out(datei_, std::ios::binary);
-        Zufallsgenerator z(1);
-        for (int tag = 1; tag <= 31; ++tag) {
-            out << Date::fromYmd(2012, 3, tag).german() << "\r\n";
-            for (int i = 0; i < kCoupsDatei; ++i) {
-                out << z.naechsteZahl() << "\r\n";
-            }
-            out << "-\r\n-\r\n";
-        }
+        schreibeDatei(datei_, Date::fromYmd(2012, 3, 1), Date::fromYmd(2012, 3, 31));
+        jahresdatei_ = dir_ / "jahr.txt";
+        schreibeDatei(jahresdatei_, Date::fromYmd(2012, 1, 1), Date::fromYmd(2012, 12, 31));
     }
     ~Umgebung() {
         dm_.close();
@@ -102,7 +117,9 @@
         dm_.TdbTable_Permanenz_Tag_Zusammenfassung.refresh();
     }
 
-    const fs::path& datei() const { return datei_; }
+    const fs::path& datei(Dateiumfang umfang) const {
+        return umfang == Dateiumfang::Jahr ? jahresdatei_ : datei_;
+    }
 
     fs::path dir_;
     kern::Sitzung sitzung_;
@@ -111,7 +128,8 @@
     store::DataModule_Roulette dm_;
     kern::Kontext k{dm_, sitzung_, ui_, ansicht_};
     Zufallsgenerator zufall{20120301};
-    fs::path datei_;
+    fs::path datei_;        // March 2012
+    fs::path jahresdatei_;  // January to December 2012
 };
 
 // One environment per number of earlier months, built once for all runs of a benchmark (building
@@ -125,7 +143,9 @@
     return *u;
 }
 
-void laufen(benchmark::State& state, int casino, bool ausDatei) {
+// `umfang` chooses the import file; it has no meaning for generated coups.
+void laufen(benchmark::State& state, int casino, bool ausDatei,
+            Dateiumfang umfang = Dateiumfang::Monat) {
     Umgebung& u = umgebung(static_cast<int>(state.range(0)));
     int coups = 0;
     for (auto _ : state) {
@@ -134,7 +154,7 @@
         state.ResumeTiming();
         ImportAuftrag auftrag;
         if (ausDatei) {
-            auftrag.datei = u.datei();
+            auftrag.datei = u.datei(umfang);
         }
         const auto bericht = Permanenz_Aufnehmen(u.k, u.zufall, auftrag);
         state.PauseTiming();
@@ -174,6 +194,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A month of 31 days × 400 coups out of the file of a whole year: the days stored are as many as
+// in BM_ImportMonthFromFile, so the difference is the cost of reading and skipping the other
+// eleven months. Registered last: the benchmarks share their environments, and whatever the
+// larger file leaves in the work table must not weigh on the others.
+void BM_ImportMonthFromYearFile(benchmark::State& state) {
+    laufen(state, 1, true, Dateiumfang::Jahr);
+}
+BENCHMARK(BM_ImportMonthFromYearFile)
+    ->ArgName("months_before")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace spinalyst::capture
 
